Let the zip and ARJ archives built here hold real directory members. Today a member named `SUB/` is described as an ordinary file: zip gives it the DOS archive attribute and "version needed" 1.0, and ARJ calls it a binary file. Fixtures therefore cannot show a reader the directory entries that archivers commonly write.

A member whose name ends in a slash should be marked as a directory in both formats, with the directory attribute in each, version 2.0 in both zip headers and the directory file type in ARJ. A Unix mode must survive unchanged. Members with other names must come out exactly as now.

The zip and ARJ builders write every member as if it were a file. In `zip_local_header` and `zip_central_header` the version needed is the constant 10. The external attributes in the central header are either the Unix mode shifted up by 16 bits or the DOS archive bit 0x20. In `stored_arj` each member gets file type 0, and `arj_header` writes 0x20 as its access mode. The name has no influence on any of these fields.

That matters because these archives are sample input for archive readers. The self-check builds ARJ and ARC samples from this code, and the stand-in tests build their zip and ARJ fixtures from it. A reader that decides by the attribute or by the ARJ file type, rather than by the name, never meets a directory in such a sample. A fault in that branch would then go unnoticed, or a test author would have to patch header bytes by hand.

The first question is how a caller says that a member is a directory. `archive_member` has a name, data and a Unix mode, and I want to leave that struct alone because callers fill it with brace lists. The name is enough: zip already uses a trailing slash for directory entries, so `SUB/` is what a caller would naturally write. I use the same rule for ARJ, so that one member list means the same thing in both formats.

The Unix mode could have been the signal instead, since 040755 carries a directory type. However, the mode is documented as zip only, and it is 0 for members made by DOS, so that route could describe neither a DOS directory nor an ARJ one. The mode is also unavailable in `zip_local_header`, which receives just the name, CRC, size and stamp. The name reaches every function that has to decide.

In zip, a DOS directory needs attribute 0x10 in place of 0x20, and its version needed becomes 20, because directories belong to version 2.0 of the format. The local and the central header both carry that version, and they have to agree, so both ask the same small helper. If only the central header changed, a reader that compares the two would see a mismatch that the fixture never intended.

Take a member named `SUB/` with empty data and no Unix mode. Under the present lines both zip headers say version 10 and the external attributes are 0x20. Under the new lines both say 20 and the attributes are 0x10. For a file named `A.TXT` the values stay at 10 and 0x20, and the same holds for `SUB/A.TXT`, because only the last character of the name counts.

The Unix case needs a little care. With mode 040755, which is 0x41ED, the attributes are 0x41ED0000 today. I keep the upper half as it is and set the DOS directory bit in the lower half, which gives 0x41ED0010. A Unix member that is not named as a directory keeps a lower half of 0, so a link with mode 0120777 still gets 0xA1FF0000. The "made by" field depends on the mode alone and does not change.

I do not add a directory type to a mode that lacks one, nor do I reject a mode that contradicts the name. A test that gives `SUB/` a regular-file mode may want exactly that conflict, and the mode is the caller's own statement. For the same reason, data given to a directory member is still written. These builders exist partly to make shapes that real tools refuse to make, so silently repairing the input would work against them.

ARJ has a field of its own for this: file type 3 is a directory, next to 0 for a binary file and 2 for the main header. For `SUB/`, `stored_arj` passes 0 today and the access mode is 0x20; afterwards it passes 3 and the access mode is 0x10. The archive's own name must not be affected by the rule. The access mode is therefore still 0 whenever `main` is true, even if someone passes an archive name that ends in a slash. I name the three file types, because a bare 3 beside a bare 0 and 2 would be hard to read.

The ARJ name itself stays as the caller gave it, including the slash. The struct describes `name` as the name as stored, and removing a character would break that promise and leave a test unsure which bytes to expect. An empty name needs a guard before its last character is read, so the helper checks for that first and treats such a member as a file, which is how it is written today.

One comment elsewhere falls slightly behind. The declaration of `stored_arj` says that each member is stored as a binary file made on DOS, and for directories only the method and the DOS origin remain true. The header is outside this change, so that sentence should be widened the next time it is touched. No signature changes, so existing calls compile as before, and only those that pass a name ending in a slash get different bytes. I still have to check whether any existing test passes such a name and compares these fields.

A test should build a zip from `SUB/` and `SUB/A.TXT` and read the version from both headers and the external attributes of each entry, expecting 20 and 0x10 for the first and 10 and 0x20 for the second. A further member with mode 040755 should pin down 0x41ED0010. For ARJ, the file type and access mode of the same two names are worth checking, expecting 3 and 0x10, then 0 and 0x20. That test should also verify the header CRC of the directory entry, since the header bytes differ from before.

@@ -12,13 +12,43 @@
 
 namespace formats {
 
+namespace {
+
+// The MS-DOS file attributes that zip and ARJ store for a member.
+constexpr uint32_t dos_directory_bit = 0x10;
+constexpr uint32_t dos_archive_bit = 0x20;
+
+// A name ending in a slash makes the member a directory, in zip and in ARJ alike. Only the name
+// decides: data given to a directory is still written, and a Unix mode that says otherwise is
+// kept, so the tests can build those shapes too.
+bool names_directory(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+uint32_t dos_attributes(const std::string& name) {
+  return names_directory(name) ? dos_directory_bit : dos_archive_bit;
+}
+
+// Ten times the zip version: a stored file needs 1.0, a directory 2.0. The local and the central
+// header must agree on it.
+uint32_t zip_version_needed(const std::string& name) { return names_directory(name) ? 20u : 10u; }
+
+// A Unix mode belongs in the upper half; 0120777 there makes the directory reader set is_link. The
+// lower half is for the DOS attributes: a Unix member has none there unless it is a directory.
+uint32_t zip_external_attributes(const std::string& name, uint32_t unix_mode) {
+  if (unix_mode == 0) return dos_attributes(name);
+  uint32_t attributes = unix_mode << 16;
+  if (names_directory(name)) attributes |= dos_directory_bit;
+  return attributes;
+}
+
+}  // namespace
+
 // Thirty fixed bytes, then the name. The size is written twice because a stored member is as long
 // packed as unpacked. The low half of dos_stamp, the time, lands first, as zip wants it.
 std::string zip_local_header(const std::string& name, uint32_t crc, uint32_t size, uint32_t dos_stamp) {
   std::string h = "PK\x03\x04";
-  put_le16(h, 10);  // version needed
-  put_le16(h, 0);   // flags
-  put_le16(h, 0);   // stored
+  put_le16(h, zip_version_needed(name));
+  put_le16(h, 0);  // flags
+  put_le16(h, 0);  // stored
   put_le32(h, dos_stamp);
   put_le32(h, crc);
   put_le32(h, size);
@@ -34,7 +64,7 @@
   // The high byte is the system and the low byte the version: a Unix member gets 0x031E, so the
   // directory reader finds host 3 in the second byte.
   put_le16(h, unix_mode != 0 ? (3u << 8) | 30u : 20u);  // made by Unix or DOS
-  put_le16(h, 10);
+  put_le16(h, zip_version_needed(name));
   put_le16(h, 0);
   put_le16(h, 0);
   put_le32(h, dos_stamp);
@@ -42,12 +72,11 @@
   put_le32(h, size);
   put_le32(h, size);
   put_le16(h, static_cast<uint32_t>(name.size()));
-  put_le16(h, 0);                                         // extra
-  put_le16(h, 0);                                         // comment
-  put_le16(h, 0);                                         // disk
-  put_le16(h, 0);                                         // internal attributes
-  // A Unix mode belongs in the upper half; 0120777 there makes the directory reader set is_link.
-  put_le32(h, unix_mode != 0 ? unix_mode << 16 : 0x20u);  // else the DOS archive bit
+  put_le16(h, 0);  // extra
+  put_le16(h, 0);  // comment
+  put_le16(h, 0);  // disk
+  put_le16(h, 0);  // internal attributes
+  put_le32(h, zip_external_attributes(name, unix_mode));
   put_le32(h, local_offset);
   return h + name;
 }
@@ -95,12 +124,17 @@
 
 namespace {
 
+// The ARJ file types written here.
+constexpr uint8_t arj_binary_file = 0;
+constexpr uint8_t arj_main_header = 2;
+constexpr uint8_t arj_directory = 3;
+
 // One ARJ header: 60 EA, its size, the basic header (the 30-byte fixed
 // part, the name and an empty comment), its CRC-32, no extended header.
 std::string arj_header(uint8_t file_type, uint32_t dos_stamp, uint32_t size, uint32_t crc, const std::string& name) {
   // The main header describes the archive and has no data of its own, so its size and CRC fields
   // are 0.
-  const bool main = file_type == 2;
+  const bool main = file_type == arj_main_header;
   std::string b;
   b.push_back(30);  // first header size
   b.push_back(11);  // archiver version
@@ -114,9 +148,9 @@
   put_le32(b, main ? dos_stamp : size);  // the main header: its creation stamp
   put_le32(b, main ? 0 : size);
   put_le32(b, main ? 0 : crc);
-  put_le16(b, 0);                // filespec position
-  put_le16(b, main ? 0 : 0x20);  // access mode / envelope length
-  put_le16(b, 0);                // host data / chapters
+  put_le16(b, 0);                                // filespec position
+  put_le16(b, main ? 0 : dos_attributes(name));  // access mode / envelope length
+  put_le16(b, 0);                                // host data / chapters
   b += name;
   // This zero ends the name; the next one is the whole comment. With a one-letter name b is 33
   // bytes long.
@@ -136,10 +170,12 @@
 made_archive stored_arj(const std::vector<archive_member>& members, const std::string& archive_name,
                         uint32_t dos_stamp) {
   made_archive a;
-  a.bytes = arj_header(2, dos_stamp, 0, 0, archive_name);
+  a.bytes = arj_header(arj_main_header, dos_stamp, 0, 0, archive_name);
   for (size_t i = 0; i < members.size(); ++i) {
     const archive_member& m = members[i];
-    a.bytes += arj_header(0, dos_stamp, static_cast<uint32_t>(m.data.size()), crc32_of(m.data), m.name);
+    // ARJ marks a directory by its file type. The name keeps its slash, as the caller gave it.
+    const uint8_t file_type = names_directory(m.name) ? arj_directory : arj_binary_file;
+    a.bytes += arj_header(file_type, dos_stamp, static_cast<uint32_t>(m.data.size()), crc32_of(m.data), m.name);
     if (i == 0) {
       a.first_data_offset = a.bytes.size();
       a.first_data_length = m.data.size();
